The rules for how a number is written as text are spelled out several times in the number reading code. The prefix check walks the sign, digits, point and exponent, and then the decimal reader, the integer test, the whole-number reader and the too-small check each search the same text again for some of those pieces. A change to the grammar would have to be repeated in each of them, and a missed one would make the readers disagree. Please have the grammar worked out in one place that all the readers rely on. Accepted texts, values and statuses must stay as they are.

The grammar of a number is an optional sign, digits with an optional fraction, and an optional exponent with its own digits. NumberPrefixLength walks exactly that, but it answers only a length. Everything it learns on the way, such as where the point is or whether the exponent is negative, is thrown away when it returns.

The other functions therefore look for the same pieces again. ParseNumber calls NumberPrefixLength and then runs find_first_of(".eE") to learn whether there is a point or an exponent. ReadDecimal inspects and strips the sign. IsTooSmall finds the exponent mark, strips the exponent's sign and locates the point. ReadWholeNumber strips a sign once more and checks the remaining characters with std::all_of.

None of these gives a wrong result that I can find for text within the grammar. The weakness is that they agree only because each was written with the same rules in mind. IsTooSmall, for example, treats every character after the exponent mark and its sign as a digit, which is safe only because a caller has probably checked the text with NumberPrefixLength beforehand.

I want one scan that keeps what it finds. ScanNumber does the walk that NumberPrefixLength does today and fills a NumberParts: the sign, the digits before and after the point, the exponent's digits and sign, the number without its sign, a digitsOnly flag and the length taken. The string members are views into the scanned text, so the scan copies no characters. That matters because the header promises that these functions do not allocate, so that criterion evaluation can use them once per row.

A smaller step would be a few shared helpers, for example one that strips a sign and one that finds the exponent mark. That would shorten some lines, but every function would still decide for itself in which order the pieces come and which of them are optional. That order is the knowledge I want to state once, so the helpers would not solve the problem.

The public declarations stay as they are, because the header does not change and other code calls these functions. NumberPrefixLength becomes the length of a scan. ReadDecimal becomes a scan followed by ReadReal, an internal function that holds the present conversion. ParseNumber can then hand its existing parts to ReadReal instead of passing the text to ReadDecimal, which would scan it a second time.

IsTooSmall gains the most clarity. With the whole digits and the fraction apart, the power of ten of the first significant digit follows directly. If the whole part has a nonzero digit, the power is the number of whole digits after it. Otherwise it is minus the index of the first nonzero fraction digit, minus one. If neither part has a nonzero digit the number is zero, and the function still answers true. The cap of 1000000 on the exponent stays too, since it keeps a long run of exponent digits from overflowing a long.

Take 0.001e400, which is too large for a double. Today IsTooSmall cuts the mantissa "0.001" out of the text and gets 1 for point and 4 for first, so position is -3. With the exponent 400 the sum is 397, and the function answers false. In the new form whole is "0", fraction is "001" and exponent is "400". The first nonzero fraction digit has index 2, so position is again -3 and the sum is again 397. ReadDecimal still answers false and sets value to infinity.

Take "5." as a second example. NumberPrefixLength gives 2 today, because a digit on one side of the point is enough, and find_first_of(".eE") then keeps ParseNumber away from the integer branch. ScanNumber also gives a length of 2 and sets digitsOnly to false, so ParseNumber still reads the text as a Real of 5. ReadWholeNumber refuses "5." today because the point is not a digit, and it will refuse it because digitsOnly is false.

Texts without any digit need care. For "", "-" and "." the scan returns early with length 0 and an empty unsignedText. ParseNumber and ReadWholeNumber both test for a length of 0 explicitly, because for an empty text the length would otherwise equal the text's size and look like a full match. ReadDecimal drops its early return for an empty text: std::from_chars fails on an empty range and leaves value at the 0 it was given, so the answer is still true with 0.

An exponent mark without digits must not count as an exponent. For "12e+" the scan leaves exponent empty and digitsOnly true, and the length is 2. ParseNumber compares that length with the text's size of 4 and still answers NotANumber. The flag alone would be misleading here, so both callers that use digitsOnly also require that the scan covers the whole text.

ReadWholeNumber keeps its own conversion into an unsigned magnitude and only takes negative and the digits from the scan. A text with two signs, such as "+-5", gives length 0 because the second sign is not a digit, so the answer stays kNotWhole. I considered merging this conversion with the one in ParseNumber. However, ReadWholeNumber reports overflow to its callers while ParseNumber falls back to Real, and their different conversions are not part of the grammar, so I leave them separate.

There is a small cost. ReadDecimal now scans its text before converting it, which it does not do today, and a caller such as ScreenNumbers.cpp that asks for NumberPrefixLength first still walks the text twice. These texts are probably short, and the header cannot offer the parts to callers without growing. On the other side, ParseNumber loses its separate search for a point or an exponent.

Since no result should move, the existing tests must pass untouched, and they are the first thing to run. Worth pinning down in addition are "12e+" and "-." for the prefix length, 0.001e400 and 1e-400 for the two sides of the range, and "5.", "1e5" and "+-5" as kNotWhole. An empty text given to ReadDecimal belongs there as well, because its special case disappears. The comment at the top of the file also has to name ScanNumber as the place that defines the grammar.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes numbers in the grammar that NumberPrefixLength defines. ParseNumber and
- * ReadWholeNumber trim blanks, check the text against that grammar or against sign-and-digits, and
- * read it with std::from_chars. ReadDecimal relies on IsTooSmall to tell a number that is too
+ * Reads and writes numbers in the grammar that ScanNumber defines. ScanNumber splits a text into
+ * NumberParts in one walk; ParseNumber, ReadDecimal and ReadWholeNumber rely on those parts and
+ * convert with std::from_chars. ReadReal relies on IsTooSmall to tell a number that is too
  * small for a double from one that is too large. FormatDouble and FormatInteger write through
  * std::to_chars into the caller's buffer.
  */
@@ -19,73 +19,85 @@
 
 namespace {
 
+// The parts of the number that a text starts with. The views point into the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsignedText;  // the number without its sign
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits of the exponent, without its sign
+  bool negativeExponent = false;
+  bool digitsOnly = true;  // the number has neither a point nor an exponent
+  std::size_t length = 0;  // what the number takes of the text, sign included; 0 for no number
+};
+
 // Whether a number that a double cannot hold is too small (rather than too large): the
-// power of ten of its first significant digit is negative. `number` has no sign.
-bool IsTooSmall(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
+// power of ten of its first significant digit is negative. The number's own sign plays no part.
+bool IsTooSmall(const NumberParts& number) {
   long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
-    // The exponent is capped at 1000000 so that a long run of exponent digits cannot overflow a
-    // long; an exponent that large is already far outside a double's range.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  // Without a point, `point` is the mantissa's size, as if the point followed the last digit.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // A mantissa without a nonzero digit is zero whatever its exponent, so it counts as too small.
-  if (first == std::string_view::npos) return true;
-  // For 1e-400, point is 1 and first is 0, so position is 0, plus -400 gives a negative result:
-  // too small. For 0.001e400, point is 1 and first is 4, so position is -3, plus 400 gives 397:
-  // too large.
-  const long position =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+  // The exponent is capped at 1000000 so that a long run of exponent digits cannot overflow a
+  // long; an exponent that large is already far outside a double's range.
+  for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+  if (number.negativeExponent) exponent = -exponent;
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  // For 1e-400, inWhole is 0, so position is 0, plus -400 gives a negative result: too small.
+  // For 0.001e400, inFraction is 2, so position is -3, plus 400 gives 397: too large.
+  long position = 0;
+  if (inWhole != std::string_view::npos) {
+    position = static_cast<long>(number.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    position = -static_cast<long>(inFraction) - 1;
+  } else {
+    // A mantissa without a nonzero digit is zero whatever its exponent, so it counts as too small.
+    return true;
+  }
   return position + exponent < 0;
 }
 
-}  // namespace
-
-std::size_t NumberPrefixLength(std::string_view text) {
+// Splits the longest prefix of `text` that reads as a number into its parts.
+NumberParts ScanNumber(std::string_view text) {
   const std::size_t n = text.size();
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t start = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  parts.whole = text.substr(start, i - start);
   if (i < n && text[i] == '.') {
     std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++fraction;
-    // A point with no digit on either side is not taken, so "." and "-." give 0, while "5." takes
-    // the point.
-    if (digits + fraction > 0) i = j;
-    digits += fraction;
-  }
-  if (digits == 0) return 0;
+    while (j < n && IsDigit(text[j])) ++j;
+    parts.fraction = text.substr(i + 1, j - i - 1);
+    parts.digitsOnly = false;
+    i = j;
+  }
+  // A point needs a digit on one side, so "." and "-." are no number, while "5." takes the point.
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t k = j;
     while (k < n && IsDigit(text[k])) ++k;
     // An exponent mark without digits is left out, so "12e+" ends after the 2.
-    if (k > j) i = k;
-  }
-  return i;
-}
-
-bool ReadDecimal(std::string_view number, double& value) {
+    if (k > j) {
+      parts.exponent = text.substr(j, k - j);
+      parts.negativeExponent = text[j - 1] == '-';
+      parts.digitsOnly = false;
+      i = k;
+    }
+  }
+  parts.unsignedText = text.substr(start, i - start);
+  parts.length = i;
+  return parts;
+}
+
+// Reads a scanned number as a double, with the answers that ReadDecimal promises.
+bool ReadReal(const NumberParts& number, double& value) {
   value = 0;
-  if (number.empty()) return true;
-  const bool negative = number.front() == '-';
-  // The sign is taken off before from_chars and put back afterwards, because from_chars rejects a
-  // leading '+' and IsTooSmall expects no sign.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars gets the text without its sign, because it rejects a leading '+'; the sign is put
+  // back afterwards.
+  const std::string_view text = number.unsignedText;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   bool fits = true;
   // Any range report sends the number through IsTooSmall; a too-small number becomes 0 and still
   // fits, so only a too-large one answers false.
@@ -93,17 +105,26 @@
     fits = IsTooSmall(number);
     value = fits ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   return fits;
+}
+
+}  // namespace
+
+std::size_t NumberPrefixLength(std::string_view text) { return ScanNumber(text).length; }
+
+bool ReadDecimal(std::string_view number, double& value) {
+  return ReadReal(ScanNumber(number), value);
 }
 
 NumberKind ParseNumber(std::string_view text, std::int64_t& integer, double& real) {
   text = TrimBlanks(text);
-  if (text.empty() || NumberPrefixLength(text) != text.size()) return NumberKind::NotANumber;
+  const NumberParts number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return NumberKind::NotANumber;
   // Only a text without a point or an exponent is tried as an integer, and a leading '+' is
   // stepped over for from_chars. Digits that overflow 64 bits, such as 9223372036854775808, make
   // from_chars fail, and the text falls through to be read as Real.
-  if (text.find_first_of(".eE") == std::string_view::npos) {
+  if (number.digitsOnly) {
     const char* first = text.data() + (text.front() == '+' ? 1 : 0);
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, integer);
@@ -114,21 +135,19 @@
   }
   // The answer is not needed here: an out-of-range number still comes back as Real, holding the
   // signed infinity.
-  ReadDecimal(text, real);
+  ReadReal(number, real);
   return NumberKind::Real;
 }
 
 WholeNumberStatus ReadWholeNumber(std::string_view text, std::int64_t& value) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a second sign after the first one.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+  const NumberParts number = ScanNumber(text);
+  // A second sign is not a digit, so the scan of "+-5" has length 0.
+  if (number.length == 0 || number.length != text.size() || !number.digitsOnly) {
     return WholeNumberStatus::kNotWhole;
   }
+  const bool negative = number.negative;
+  text = number.whole;
   std::uint64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
